A node's hook that throws something other than a std::exception, such as a string or a number, still breaks out of the tree, and so does any exception a listener throws while receiving an event. One faulty node can then end the whole tick, or keep an event from the listeners after it. Whatever a hook or listener throws should be contained as a std::exception from a hook is today: a warning or a Failure, with the rest going on. Thrown text should be the logged reason, and event warnings should name the event. Existing reasons stay unchanged.

The job of this code is to keep one faulty node from taking down the rest of its tree. ForEachNode, Run, Reevaluate and Abort each wrap the hook they call in a try block, and each has a single handler for const std::exception&. The handler passes e.what() to WarnOnce or to Failed. That works as long as every hook throws a type derived from std::exception, but nothing in the language enforces it, and a hook is free to throw a string, a number or a small struct.

When that happens, the handler does not match and the value leaves the function. In ForEachNode it also leaves the loop, so the nodes after the faulty one do not get the call at all. In Reevaluate the caller gets an exception where it expects a TaskStatus. Since composites and decorators run their children through the same instance, a value that escapes from a deep child unwinds through every level above it.

Abort suffers most. It aborts the children first, then sets node._status to Inactive, and only then enters the try block around OnEnd. If a child's OnEnd throws the int 7, the value leaves the child's Abort and passes through the parent's loop, which is outside the parent's try block. The parent is therefore never set to Inactive and its own OnEnd is never called. An operation meant to end a running node and all it runs stops halfway.

SendEvent has no protection at all. It calls ReceiveEvent on each listener in a plain loop, so even an ordinary std::runtime_error from the second of three listeners reaches the sender and the third listener does not hear the event. This is the same promise broken in another place, because a listener is something in the tree, so I treat both gaps as one change.

The handlers have to become catch (...), but such a handler has no object to ask for a reason. I want one function in this source file that works out the reason from the exception being handled: it rethrows inside its own try block and sorts the result by type. ThrownReason does this and returns a std::string. The alternative is to repeat a std::exception handler, two text handlers and a catch-all at each of the five call sites, which is long and lets the wording drift apart between them.

For a std::exception the function returns e.what(), so the reasons logged today keep their text. For a std::string or a C string, the thrown text is itself the reason, because whoever writes throw "no path" means it to be read. Any other type has no portable description, so it gets a fixed sentence saying that the thrown value is not a std::exception. A null C string also falls through to that sentence, since building a std::string from a null pointer is not allowed. I don't add the node's label, because FailOnce and WarnOnce already name the tree and the node.

Take a node in Run whose tick gives Success and whose OnEnd throws the int 7. At present, _status has already been set to Success, the handler does not match, and the 7 leaves Run. With the catch-all, Run calls Failed with the fixed sentence and returns its Failure, just as it does for a std::exception thrown at that point. If OnEnd throws the literal "no path" instead, the reason passed to Failed is "no path".

The order of work in that handler matters. Failed may abort children, and their hooks may throw and be caught while the first exception is still being handled. ThrownReason() is an argument of the call, so it is evaluated before Failed starts and describes the right exception. The temporary string lives until the full return expression ends, so the string_view that Failed receives stays valid throughout.

In SendEvent the question is who logs the warning, because TreeEventListener has no WarnOnce. The listener is probably a task node that also implements the interface, so a dynamic_cast to Node* finds it, and the warning then names the right node. If the cast gives null, the root logs the warning, which at least identifies the tree. If there is no root either, the exception is still contained but goes unlogged. The cast runs only in the handler, so an event that goes well doesn't pay for it.

The event's name goes in front of the reason there, because the same listener may accept one event and choke on the arguments of another. If the second of three listeners throws std::runtime_error("bad argument") on the event "Fed", the exception currently reaches the sender and the third listener is skipped. Afterwards the warning's reason is "on event 'Fed': bad argument", the third listener gets the event, and SendEvent returns normally. WarnOnce logs only the first reason, so a listener that fails on every event does not flood the log.

I consider catching everything acceptable here, even though it is usually too broad. The file already states that the rest of the tree goes on when a hook fails, and the failure is still reported through the same channel. The cost is one string built per caught exception, and a few more in SendEvent to add the event's name, on a path that is already exceptional. No signature changes, so composites and decorators keep calling Run, Abort and Forget as they do, and the comment at the top of the file has to stop speaking of std::exception alone.

A test should throw an int and a string literal from OnEnd and check that Run returns Failure both times. It should abort a parent whose child throws an int from OnEnd and check that the parent's OnEnd still runs and that its status is Inactive. A third case should register three listeners, let the middle one throw, and check that the last one receives the event. A hook that throws a std::runtime_error should still log exactly its what() text.

@@ -1,6 +1,7 @@
 /*
- * Runs the nodes of one tree and turns a std::exception thrown by a node's hook into a warning or
- * a Failure, so the rest of the tree goes on. Composites and decorators call back into Run,
+ * Runs the nodes of one tree and turns whatever a node's hook throws into a warning or a Failure,
+ * so the rest of the tree goes on. A listener that throws on an event is contained the same way,
+ * and the other listeners still hear it. Composites and decorators call back into Run,
  * Reevaluate and Abort for their children, which makes a tick a recursion from the root. The
  * _status these methods write is what tells a fresh start from a continued run.
  */
@@ -10,8 +11,31 @@
 #include "engine/bt/Node.h"
 
 #include <exception>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The reason to log for the exception being handled; to be called only inside a catch block.
+// Text thrown as a string is the reason itself. A value of any other type outside std::exception
+// has no description to show, so the reason says just that; the log names the node anyway.
+std::string ThrownReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        if (text) return text;
+    } catch (...) {
+        // Falls through to the general reason, as a null text does.
+    }
+    return "threw a value that is not a std::exception";
+}
+
+}  // namespace
 
 TreeInstance::TreeInstance(const BehaviorTreeAsset& asset, BehaviorTree* component)
     : _asset(asset), _component(component) {}
@@ -24,8 +48,8 @@
         if (runningOnly && node->_status != TaskStatus::Running) continue;
         try {
             hook(*node);
-        } catch (const std::exception& e) {
-            node->WarnOnce(e.what());
+        } catch (...) {
+            node->WarnOnce(ThrownReason());
         }
     }
 }
@@ -45,7 +69,19 @@
 }
 
 void TreeInstance::SendEvent(std::string_view name, std::span<const std::any> arguments) {
-    for (TreeEventListener* listener : _listeners) listener->ReceiveEvent(name, arguments);
+    for (TreeEventListener* listener : _listeners) {
+        try {
+            listener->ReceiveEvent(name, arguments);
+        } catch (...) {
+            // The event is named because a listener may take one event and fail on another.
+            const std::string reason = "on event '" + std::string(name) + "': " + ThrownReason();
+            // A listener that is a node logs its own warning. For any other the root does, which
+            // still names the tree.
+            Node* node = dynamic_cast<Node*>(listener);
+            if (!node) node = _root;
+            if (node) node->WarnOnce(reason);
+        }
+    }
 }
 
 void TreeInstance::ResetTasks() {
@@ -66,18 +102,19 @@
         node._status = status;
         node.OnEnd();
         return status;
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Also reached when OnEnd throws, so a node whose tick gave Success ends up marked
-        // Failure.
-        return Failed(node, e.what());
+        // Failure. The reason is read before Failed aborts the children, whose hooks may throw
+        // in their turn.
+        return Failed(node, ThrownReason());
     }
 }
 
 TaskStatus TreeInstance::Reevaluate(Node& node) {
     try {
         return node.Reevaluate();
-    } catch (const std::exception& e) {
-        node.WarnOnce(e.what());
+    } catch (...) {
+        node.WarnOnce(ThrownReason());
         return TaskStatus::Failure;
     }
 }
@@ -89,8 +126,9 @@
     node._status = TaskStatus::Inactive;
     try {
         node.OnEnd();
-    } catch (const std::exception& e) {
-        node.WarnOnce(e.what());
+    } catch (...) {
+        // Nothing may escape here: the parent's Abort still has to end the parent itself.
+        node.WarnOnce(ThrownReason());
     }
 }
 
